A sprite can be given a texture rectangle that reaches past the edge of its texture, for example the last cell of a sheet whose picture is cut short. Today draw hands the canvas that rectangle as it is, stretched over the full content size, so part of the source has no pixels behind it and the sprite does not decide what appears there. Please show just the pixels that exist, in their proper place and scale, with the rest left empty, also when flipped or stretched. If a rectangle with positive size misses the texture entirely, nothing should be drawn. Content size and getTextureRect should not change.

At present draw builds one quad from texture_, rect_ and a destination running from 0, 0 to the full content size, and passes it straight to canvas.drawTexture. Nothing in draw or in setTextureRect compares the rectangle with the texture's width and height. setTextureRect stores whatever it is given and takes the content size from it, so a rectangle that reaches past the picture goes to the canvas unchanged.

The source rectangle of a quad is in the texture's pixels, so the part past the edge refers to pixels that do not exist. What a canvas makes of that probably depends on its implementation: it may repeat the edge pixels, or cut the source and stretch the remainder over the whole destination. Either result is wrong for a sprite, because the real pixels should stay where the rectangle places them and the missing area should be empty.

Take a 64 by 64 texture and the rectangle 48, 0, 32, 32, with the content size left at 32 by 32. The present draw passes a source spanning x from 48 to 80 and a destination spanning x from 0 to 32. Only the pixels from 48 to 64 exist. With the new code the source becomes 48, 0, 16, 32 and the destination becomes 0, 0, 16, 32, so the real pixels fill the left half at scale 1 and the right half stays empty. If flippedX_ is set, the destination starts at x 16 instead, because the mirrored picture has its missing part on the left.

The vertical axis needs more care, because source y runs down from the top while destination y runs up. Take the same texture with the rectangle 0, -16, 32, 32 and a content size stretched to 64 by 64. The missing 16 rows are at the top of the rectangle and the scale is 2. The present draw passes all of it over the full 64 by 64. The new code passes the source 0, 0, 32, 16 and the destination 0, 0, 64, 32, which is the lower half of the node. With flippedY_ set, the destination starts at y 32. So the vertical axis counts as reversed exactly when it is not flipped, which is the opposite of the horizontal rule.

The obvious alternative is to clamp the rectangle in setTextureRect. I reject it because the content size follows the rectangle there, so the node would shrink, and with its centred anchor the picture would shift. getTextureRect would also return something other than what the caller set, and a frame passed to setSpriteFrame would stop matching in isFrameDisplayed, which compares rectangles. Cutting the quad only at drawing time leaves the stored state alone.

Because both axes follow the same arithmetic, I put it in one helper in the anonymous namespace, trimAxis, and let trimToTexture call it once for x and once for y. For each axis it works out how much of the source lies before 0 and how much lies beyond the limit, subtracts both from the length, and applies the old ratio of destination to source length to what is kept. Using the old ratio is what preserves the scale when someone has stretched the sprite. The limits come from wholeOf, which already gives the texture's size as floats.

If nothing is kept on an axis, trimAxis returns false and draw returns without calling the canvas. That covers a rectangle lying entirely outside as well as one that merely touches the edge: a source starting at x 64 with width 32 on the 64-wide texture has 32 pixels beyond the limit, so 0 remain. Drawing an empty quad would serve no purpose there.

Two cases deliberately pass through as they do today. A source length of zero or less gives no usable ratio, so trimAxis leaves that axis untouched. A sprite with no texture has no limits to compare with, so draw skips the trimming and hands the quad over as before. The whole picture, which is what setTexture shows, has nothing before 0 and nothing beyond the limit, so its quad reaches the canvas with the same values as now, and the widgets that swap images by file name see no difference.

The only additional dependency is the standard algorithm header for std::max. The trimmed destination always lies within the content rectangle, so Sprite can keep reporting that it draws within its content, which the renderer relies on when it skips nodes out of view. The comments at the top of the file and in setTextureRect should say that the content size includes the empty part, since that is where a reader would otherwise expect clamping.

A test should use a canvas that records its quads. It should pin the two examples above, each with and without the flip, and a rectangle overhanging both sides of one axis. It should also check that a rectangle fully outside produces no call, that one inside the texture arrives unchanged, and that getContentSize and getTextureRect still return the full rectangle after drawing.

@@ -3,8 +3,13 @@
  * setTextureRect, which keeps the rectangle and content size in step. The stored frame is a cache
  * for the current texture and rectangle: changing either clears it, and getSpriteFrame builds it
  * again on demand.
+ *
+ * The rectangle may reach past the edge of the texture. It is stored as given, and draw shows the
+ * pixels that exist, in their place and scale, leaving the rest of the content size empty.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/scene/Canvas.h"
 #include "engine/scene/TextureCache.h"
@@ -13,6 +18,40 @@
 namespace {
 Rect wholeOf(const Texture& texture) {
     return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// Cuts one axis of a quad to the texture's pixels, 0 to `limit`, and takes the matching share off
+// the destination, so that the remaining pixels keep their place and scale. `reversed` means that
+// the destination runs against the source on this axis. Returns false when no pixel remains.
+bool trimAxis(float limit, bool reversed, float& sourceStart, float& sourceLength, float& destStart,
+              float& destLength) {
+    // An empty or negative length gives no scale to work with and is passed on as it is.
+    if (sourceLength <= 0) return true;
+    const float before = std::max(0.0f, -sourceStart);
+    const float after = std::max(0.0f, sourceStart + sourceLength - limit);
+    if (before == 0 && after == 0) return true;
+    const float kept = sourceLength - before - after;
+    if (kept <= 0) return false;
+    // For a limit of 64, a source of 48 to 80 shown over 0 to 32 keeps 48 to 64, shown over 0 to
+    // 16, or over 16 to 32 when reversed.
+    const float scale = destLength / sourceLength;
+    sourceStart += before;
+    sourceLength = kept;
+    destStart += (reversed ? after : before) * scale;
+    destLength = kept * scale;
+    return true;
+}
+
+// Cuts the quad to the area its texture covers; false when the source misses the texture.
+bool trimToTexture(TexturedQuad& quad) {
+    const Size limit = wholeOf(*quad.texture).size;
+    Rect& source = quad.source;
+    Rect& dest = quad.dest;
+    // Source y runs down and dest y runs up, so the vertical axis is reversed unless flipped.
+    return trimAxis(limit.width, quad.flipX, source.origin.x, source.size.width, dest.origin.x,
+                    dest.size.width) &&
+           trimAxis(limit.height, !quad.flipY, source.origin.y, source.size.height, dest.origin.y,
+                    dest.size.height);
 }
 }  // namespace
 
@@ -69,6 +108,8 @@
     frame_ = nullptr;
     // This replaces any size set earlier, so a stretched sprite must be given its size again after
     // a change of picture.
+    // The size is that of the whole rectangle, including any part past the texture's edge, which
+    // draw leaves empty.
     setContentSize(rect.size);
 }
 
@@ -93,8 +134,10 @@
 
 void Sprite::draw(Canvas& canvas, const DrawState& state) {
     const Size& size = getContentSize();
-    canvas.drawTexture({texture_.get(), rect_, {0, 0, size.width, size.height}, flippedX_, flippedY_},
-                       state.toWorld, state.tint());
+    TexturedQuad quad{texture_.get(), rect_, {0, 0, size.width, size.height}, flippedX_, flippedY_};
+    // Only the quad is trimmed: rect_ and the content size stay as they were set.
+    if (texture_ && !trimToTexture(quad)) return;
+    canvas.drawTexture(quad, state.toWorld, state.tint());
 }
 
 }  // namespace engine
